When "Delete by Column" runs over the whole text, the dialog stays open but says nothing about what happened. If the typed columns lie beyond the end of every line, or the document is read-only, pressing Start looks the same as a button that does not work. After a successful run, the user cannot tell how many lines lost text either. While the dialog stays open, it should show how many lines were shortened, that nothing was deleted, or that the document is read-only. That message should go away once the columns or the check box change, so that it never describes other input.

cmdStartClick has several outcomes that look alike to the user. For an empty or read-only document it returns straight away. In the loop, a line whose ColumnSpan has a count of 0 is skipped, so a range beyond the end of every line changes nothing. The only trace of a real deletion is the text behind the dialog, and the affected lines may well be off screen. When selectedOnly is false the dialog also stays open for another range, which is exactly when the user needs to know whether the previous one did anything.

Take a document with the three lines ABCDEF, AB and ABCDEFGH, and the columns 4 to 5. The first and third lines lose DE, and the second is too short and is skipped. Today the dialog looks the same before and after that run. With the new behaviour it reads "Columns deleted in 2 lines". With the columns 20 to 25 no line is long enough, so today Start has no visible effect in the dialog, and afterwards it reads "No columns deleted". A read-only document gives "Document is read-only".

I put the message in a label inside the dialog, in a grid row of its own below the buttons. A message box would be the obvious alternative, but it would need dismissing after every run, and this dialog stays open precisely so that several ranges can be deleted in a row. It would also block any caller that invokes cmdStartClick directly, as the GUI test does. A label is passive, takes no keyboard focus and leaves the existing controls in their present cells. I give it a minimum height of one text line, so its row has room before there is anything to show.

The class declaration has a public pointer for each of its controls, but I want this to stay within the implementation. The label therefore gets an object name, and a small helper looks it up with findChild. That is a little less direct than a member, but the lookup happens once per Start, so its cost does not matter. The object name also gives a test a stable way to reach the label.

The count needs some care. The existing changed flag is set before DeleteRange is called, and it has to stay that way because it pairs BeginUndoAction with EndUndoAction. It is not proof that text went away, though. EditDocument can lend its text out, and while a loan is held it refuses every edit although ReadOnly() still reports only the document's own flag. Such a document passes the check at the top, and a count taken from span.count would claim deletions that were refused. So I keep the line's length from before the call and count the line only if it is shorter afterwards. A fully refused run then correctly reports that no columns were deleted.

A stale message would be worse than none. Start clears the label first, so a run that ends early, for instance because the user refuses the save question, does not leave the previous result standing. Editing either column box or toggling the check box clears it too, since the message would otherwise sit beside values it does not belong to. A run on the selected lines still closes the dialog through reject(), so I set no result there. If such a run meets a read-only document, it returns before that point, the dialog stays open, and the message is shown.

The texts are in English. The UI text table probably has no entries for them, and I do not want to guess at numbers, so translation can follow once entries exist. The singular gets its own wording, because "1 lines" would look careless.

A test should run the three-line example and expect the message for 2 lines, then a range past every line and expect "No columns deleted", with the text unchanged. It should also cover one shortened line, a read-only document, and a document whose text is lent. Finally, it should check that changing a column box or the check box empties the label, and that a run on a selection still closes the dialog.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int32_t kWarnSaveBeforeColumnDelete = 4;
+constexpr char kResultLineName[] = "lblResult";
+
+// The label below the buttons that tells what the last Start did. It is empty before the first
+// run and again as soon as the columns or the check box change.
+QLabel* ResultLine(const QDialog& dialog)
+{
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kResultLineName));
+}
+
+QString ResultText(int changedLines)
+{
+  if (changedLines == 0)
+    return QStringLiteral("No columns deleted");
+  if (changedLines == 1)
+    return QStringLiteral("Columns deleted in 1 line");
+  return QStringLiteral("Columns deleted in %1 lines").arg(changedLines);
+}
 }
 
 Tdelcolumn::Tdelcolumn(FindHost& host, QWidget* owner) : QDialog(owner), host_(host)
@@ -60,6 +77,15 @@
   grid->addWidget(ckSelectedOnly, 1, 0, 1, 4);
   grid->addWidget(cmdStart, 2, 2);
   grid->addWidget(cmdClose, 2, 3);
+  auto* resultLine = new QLabel(this);
+  resultLine->setObjectName(QString::fromLatin1(kResultLineName));
+  // Room for one line of text from the start, while the label is still empty.
+  resultLine->setMinimumHeight(resultLine->fontMetrics().lineSpacing());
+  grid->addWidget(resultLine, 3, 0, 1, 4);
+  // A result belongs to the input it was made with.
+  for (QLineEdit* box : {txtStartCol, txtEndCol})
+    connect(box, &QLineEdit::textChanged, resultLine, &QLabel::clear);
+  connect(ckSelectedOnly, &QCheckBox::toggled, resultLine, &QLabel::clear);
 
   if (host_.DialogPos()[0] != FindHost::kNotPlaced)
     platform::placeWindow(*this, QPoint(host_.DialogPos()[0], host_.DialogPos()[1]));
@@ -103,13 +129,17 @@
 
 void Tdelcolumn::cmdStartClick()
 {
+  QLabel* resultLine = ResultLine(*this);
+  resultLine->clear();
   FindTarget* doc = host_.ActiveDocument();
   if (!doc)
     return;
   EditView& view = doc->View();
   EditDocument& text = *view.Document();
-  if (text.Length() == 0 || text.ReadOnly())
+  if (text.Length() == 0 || text.ReadOnly()) {
+    resultLine->setText(text.ReadOnly() ? QStringLiteral("Document is read-only") : ResultText(0));
     return;
+  }
   ColumnRange range;
   if (!ParseColumnRange(txtStartCol->text().toStdString(), txtEndCol->text().toStdString(), range))
     return;
@@ -136,9 +166,11 @@
   // Each line loses its columns on its own and keeps its line end, so its
   // marks and breakpoints stay with it, also through Undo (one step).
   bool changed = false;
+  int changedLines = 0;
   for (int line = first; line <= last; ++line) {
     // Lines the range does not reach give a count of 0 and are skipped.
-    const ColumnSpan span = DeletedColumns(static_cast<size_t>(text.LineLength(line)), range);
+    const int length = text.LineLength(line);
+    const ColumnSpan span = DeletedColumns(static_cast<size_t>(length), range);
     if (span.count == 0)
       continue;
     // Opened at the first real deletion, so a run that removes nothing leaves no undo step.
@@ -147,6 +179,9 @@
     changed = true;
     // LineStart is asked again for each line because earlier deletions have shifted the offsets.
     text.DeleteRange(text.LineStart(line) + static_cast<long>(span.offset), static_cast<long>(span.count));
+    // A document whose text is lent refuses the deletion, so only a line that got shorter counts.
+    if (text.LineLength(line) < length)
+      ++changedLines;
   }
   if (changed)
     text.EndUndoAction();
@@ -156,7 +191,9 @@
   view.SetTopLine(top);
   view.ResumeRepaint();
   QApplication::restoreOverrideCursor();
-  // A run over the whole text leaves the dialog open for another range.
+  // A run over the whole text leaves the dialog open for another range and tells what it did.
   if (selectedOnly)
     reject();
+  else
+    resultLine->setText(ResultText(changedLines));
 }
